The conversions of the older concrete overwrite layouts A to H are checked at compile time for their legacy bytes, but not for the fields of the current record. A current field that one of these tables forgets, or fills under the wrong name, still builds, and the imported record silently holds zero there. The build should fail unless each of these tables accounts for every current overwrite field, either by filling it or by stating that the layout lacks it. Records imported from existing files must come out exactly as they do now.

The tables for overwrite layouts A to H each end in a static_assert that calls FillsAreExact with false as its last argument. With false, FillsAreExact proves that each legacy byte is read exactly once, that no field is filled twice and that each fill stays inside its part. It does not look for current fields that no entry mentions. A current field that the table omits therefore gets no diagnostic at all.

The consequence shows up only in the data. ApplyFills writes what the entries tell it to write, and the new ConcreteOverwriteRecord starts with its Data all zero. A forgotten field is therefore zero in the imported record, which is also the correct value for a field that the old layout does not have. Neither the compiler nor a reader of the table can tell an omission from a deliberate zero.

FillsAreExact already has the means to close this gap. When its last argument is true, it also requires each field of the record to be either filled or covered by a Zero entry. So I want the eight tables to state which current fields their layouts lack, and then pass true. No new helper is needed, and no header has to change.

A concrete slip in layout A shows the value of this. Its table moves bytes 108 to 115 into Word20 and Word21. Suppose someone writes Word18 and Word19 there instead. That pair is also 8 bytes long, so Move accepts the range, all 116 source bytes are still read once, and the present assertion holds. The import would then put the two values at offsets 292 to 299 of the current record instead of 308 to 315, and Word20 and Word21 would be zero.

With the new table the same slip stops the build for two independent reasons. The entry Zero("Word10", "Word19") already claims Word18 and Word19, so FillsAreExact finds them filled twice and returns false. Even without that collision, nothing would cover Word20 and Word21, and the loop over all fields would return false. The correct table passes, because its moves, its constants and its Zero entries together cover each of the 53 fields once.

The second example is a plain omission. In layout C no entry mentions Real12 today, and the assertion with false accepts that. Once C passes true, leaving Real12 out makes the assertion fail, because the field at index 17 is neither filled nor listed. So C has to say Zero("Real12"). That deserves a comment, since C skips bytes 116 to 123, and a reader may well wonder whether Real12 belongs there. Reading those bytes would change imported data, so I keep the Dropped entry as it is.

The lists have to be worked out from the declaration order in kConcreteOverwriteFields, which is not numeric across prefixes. Word2 to Word9 come between Real14 and Real15, Int6 follows Real25, and Real26 lies between Word19 and Word20. Layouts A and B lack Int4, Int5, Real12 to Real14, Word2 to Word9, Real15 to Real25, Int6, Word10 to Word19 and Real26. Layouts D and E lack only Int4 among the first integers, and of the reals they lack Real15, Real16 and Real22 to Real26. F then drops Int4 from that list, and G drops Real15 and Real16 as well.

H needs the most care, because its last move runs from Word16 to Word21 and is 32 bytes long. That run includes Real26, since Real26 is declared between Word19 and Word20. If I copied G's list into H, Real26 and Word16 to Word19 would be filled twice and the build would fail. H therefore lists Word2 to Word9, Real22 to Real25, Int6 and Word10 to Word15 only.

Zero accepts any two fields in index order, so a single entry such as Zero("Real15", "Real26") would compile and would also cover Int6 and Word10 to Word19. I prefer one entry per prefix run, even though the tables get longer. A reader who looks for Int6 or Word12 then finds the name or an obvious range of that prefix, without having to know the declaration order. Another way would be to compute the missing fields automatically, but that would accept any omission and so defeat the check.

Imported records do not change. ApplyFills skips an entry whose kind is Zero before it touches the target, so the new entries write nothing, and the moves, constants and dropped ranges stay as they are. In layout G, for example, bytes 192 to 199 still land in Word20 and Word21, and Word10 to Word19 are zero both before and after. The only runtime cost is a few more skipped entries per record. The import functions keep their signatures, so callers need no change.

The check has a limit that I should be honest about. A Zero entry records that somebody decided the layout lacks the field; it cannot prove that the decision is right. What it does guarantee is that the decision is written down. If the current overwrite record ever gains a field, each of these assertions fails until its table says what happens to that field, and that is the moment when someone should think about it. The preferences record is a separate set of tables, and I leave it alone here.

The static_asserts are themselves the main test, because a wrong list does not compile. As a runtime check, a test could fill the 116 bytes of a layout A block with distinct values, import it, and pin that bytes 108 to 115 arrive at offsets 308 to 315 while offsets 292 to 299 stay zero. The same assertions hold under the present table, so such a test would confirm that listing the absent fields leaves the output alone.

@@ -211,9 +211,19 @@
     O::Move("Real8", "Real9", 92, 107),
     O::Move("Real10", "Real11", 76, 91),
     O::Move("Word20", "Word21", 108, 115),
+    O::Zero("Int4", "Int5"),
+    O::Zero("Real12", "Real14"),
+    O::Zero("Word2", "Word9"),
+    O::Zero("Real15", "Real25"),
+    O::Zero("Int6"),
+    O::Zero("Word10", "Word19"),
+    O::Zero("Real26"),
     O::Dropped(60, 67),
 };
-static_assert(FillsAreExact(kConcreteOverwriteA, {116}, kConcreteOverwriteFields, false));
+// Every overwrite table lists the current fields its layout lacks as Zero entries and passes true
+// here, so a table that neither fills nor lists a field does not compile. Zero entries write
+// nothing; the record is already zero there.
+static_assert(FillsAreExact(kConcreteOverwriteA, {116}, kConcreteOverwriteFields, true));
 
 // B reads Int3 from the file, so Word1 to Int3 span 16 bytes (0..15) and every later range moves
 // up by four; with no skipped bytes the block shrinks to 112.
@@ -226,8 +236,16 @@
     O::Move("Real8", "Real9", 88, 103),
     O::Move("Real10", "Real11", 72, 87),
     O::Move("Word20", "Word21", 104, 111),
-};
-static_assert(FillsAreExact(kConcreteOverwriteB, {112}, kConcreteOverwriteFields, false));
+    O::Zero("Int4", "Int5"),
+    O::Zero("Real12", "Real14"),
+    O::Zero("Word2", "Word9"),
+    O::Zero("Real15", "Real25"),
+    O::Zero("Int6"),
+    O::Zero("Word10", "Word19"),
+    O::Zero("Real26"),
+};
+// B lacks the same fields as A; Int3, a constant there, is read here.
+static_assert(FillsAreExact(kConcreteOverwriteB, {112}, kConcreteOverwriteFields, true));
 
 // C adds Int5 at 16..19 and Real13/Real14 at 124..139, skips 116..123, and sets Real17 to Real21
 // to 1.0.
@@ -247,9 +265,19 @@
     O::Constant("Real20", 1.0),
     O::Constant("Real21", 1.0),
     O::Move("Word20", "Word21", 108, 115),
+    O::Zero("Int4"),
+    O::Zero("Real12"),
+    O::Zero("Word2", "Word9"),
+    O::Zero("Real15", "Real16"),
+    O::Zero("Real22", "Real25"),
+    O::Zero("Int6"),
+    O::Zero("Word10", "Word19"),
+    O::Zero("Real26"),
     O::Dropped(116, 123),
 };
-static_assert(FillsAreExact(kConcreteOverwriteC, {140}, kConcreteOverwriteFields, false));
+// Real12 stays zero: D reads it from the 8 bytes at 116..123, which are skipped in C, so C's
+// Real13 and Real14 arrive without it.
+static_assert(FillsAreExact(kConcreteOverwriteC, {140}, kConcreteOverwriteFields, true));
 
 // D reads Real12 to Real21 in three runs with gaps at 156..163 and 188..189, for 190 bytes in all.
 constexpr FieldFill kConcreteOverwriteD[] = {
@@ -265,10 +293,19 @@
     O::Move("Real17", "Real18", 140, 155),
     O::Move("Real19", "Real21", 164, 187),
     O::Move("Word20", "Word21", 108, 115),
+    O::Zero("Int4"),
+    O::Zero("Word2", "Word9"),
+    O::Zero("Real15", "Real16"),
+    O::Zero("Real22", "Real25"),
+    O::Zero("Int6"),
+    O::Zero("Word10", "Word19"),
+    O::Zero("Real26"),
     O::Dropped(156, 163),
     O::Dropped(188, 189),
 };
-static_assert(FillsAreExact(kConcreteOverwriteD, {190}, kConcreteOverwriteFields, false));
+// Real15 and Real16 fall between the runs that end at Real14 and start at Real17; G is the first
+// layout that holds them.
+static_assert(FillsAreExact(kConcreteOverwriteD, {190}, kConcreteOverwriteFields, true));
 
 // E drops the gaps of D and moves Word20/Word21 to the end at 172..179, after the reals.
 constexpr FieldFill kConcreteOverwriteE[] = {
@@ -283,8 +320,16 @@
     O::Move("Real12", "Real14", 108, 131),
     O::Move("Real17", "Real21", 132, 171),
     O::Move("Word20", "Word21", 172, 179),
-};
-static_assert(FillsAreExact(kConcreteOverwriteE, {180}, kConcreteOverwriteFields, false));
+    O::Zero("Int4"),
+    O::Zero("Word2", "Word9"),
+    O::Zero("Real15", "Real16"),
+    O::Zero("Real22", "Real25"),
+    O::Zero("Int6"),
+    O::Zero("Word10", "Word19"),
+    O::Zero("Real26"),
+};
+// E lacks the same fields as D.
+static_assert(FillsAreExact(kConcreteOverwriteE, {180}, kConcreteOverwriteFields, true));
 
 // F reads Word1 to Int5 as one 24-byte run, four bytes more than E's 0..19, so every later range
 // starts four bytes further on.
@@ -299,8 +344,15 @@
     O::Move("Real12", "Real14", 112, 135),
     O::Move("Real17", "Real21", 136, 175),
     O::Move("Word20", "Word21", 176, 183),
-};
-static_assert(FillsAreExact(kConcreteOverwriteF, {184}, kConcreteOverwriteFields, false));
+    O::Zero("Word2", "Word9"),
+    O::Zero("Real15", "Real16"),
+    O::Zero("Real22", "Real25"),
+    O::Zero("Int6"),
+    O::Zero("Word10", "Word19"),
+    O::Zero("Real26"),
+};
+// Int4 is read from F on, so it is no longer listed as zero.
+static_assert(FillsAreExact(kConcreteOverwriteF, {184}, kConcreteOverwriteFields, true));
 
 // G extends the Real17 run back to Real15, giving 56 bytes (136..191) for seven fields against F's
 // 40 bytes for five.
@@ -315,18 +367,28 @@
     O::Move("Real12", "Real14", 112, 135),
     O::Move("Real15", "Real21", 136, 191),
     O::Move("Word20", "Word21", 192, 199),
-};
-static_assert(FillsAreExact(kConcreteOverwriteG, {200}, kConcreteOverwriteFields, false));
+    O::Zero("Word2", "Word9"),
+    O::Zero("Real22", "Real25"),
+    O::Zero("Int6"),
+    O::Zero("Word10", "Word19"),
+    O::Zero("Real26"),
+};
+// Real15 and Real16 are read from G on, so they are no longer listed as zero.
+static_assert(FillsAreExact(kConcreteOverwriteG, {200}, kConcreteOverwriteFields, true));
 
 // "Word16..Word21" is the run Word16 to Word19, Real26, Word20 and Word21.
 constexpr FieldFill kConcreteOverwriteH[] = {
     O::Move("Word1", "Real14", 0, 135),
     O::Move("Real15", "Real21", 136, 191),
     O::Move("Word16", "Word21", 192, 223),
+    O::Zero("Word2", "Word9"),
+    O::Zero("Real22", "Real25"),
+    O::Zero("Int6"),
+    O::Zero("Word10", "Word15"),
 };
 // H's last run is 32 bytes (192..223), holding the seven fields named in the comment above the
-// table.
-static_assert(FillsAreExact(kConcreteOverwriteH, {224}, kConcreteOverwriteFields, false));
+// table. Of the fields listed as zero, Word2 to Word9 are the only ones that I reads.
+static_assert(FillsAreExact(kConcreteOverwriteH, {224}, kConcreteOverwriteFields, true));
 
 constexpr FieldFill kConcreteOverwriteI[] = {
     O::Move("Word1", "Real21", 0, 223),
